The account tests claim to show what a later start of the program reads, but their second Accounts works on the same UserDefaults object as the first. That object reads its file only once, so the tests would still pass if nothing reached the disk. The tests should check the saved preferences as a new start finds them. This covers new, edited and removed accounts, unreadable data and its kept copies, an emptied list, user names that need escaping, and a moved service. They should also show that a saved password appears nowhere in the preferences file.

The opening comment of these tests says that many of them build a second Accounts on the same pair to show what a later start would read. The pair is the fixture's defaults and its fake secret store. The second Accounts is new, but the UserDefaults below it is not. It is the same object that the first Accounts has just written to.

That matters because of how UserDefaults works. It reads its file once, at construction, and each set takes effect in memory at once and is then handed to the FileWriter. Reading back through the same object therefore returns the value in memory. The file does not take part in the answer, so the tests prove less than their comment says.

The first storage test shows this with concrete values. It sets two accounts, with the user names "one" and "twö", destroys the Accounts and compares the list of a second Accounts on defaults with the original. Suppose the file were never written. Today the second Accounts still finds both entries in memory and the comparison holds. With the list read from a freshly opened file, the result would be an empty list against two accounts, and the test would fail as it should.

The helper stored() has the same weakness, since it calls defaults.stringForKey directly. Its callers want to know what text lies under the key after Accounts has read or rewritten it. For that question the file is the better witness, so I let stored() read from the file too. Its rule that a missing or non-string value reads as an empty string stays, because the comparisons rely on it.

A later start can be reproduced with what the headers already offer. FileWriter::flush returns once everything posted before the call is on disk, and a UserDefaults constructed afterwards on the same path reads that file anew. The flush is essential: without it the file might still lack the last value, and the tests would depend on timing. I put both steps into one fixture function, so that no test can forget the first of them.

One alternative is to destroy and rebuild the fixture's own defaults inside each test. It is a plain member that the helpers and most tests use directly, so that would mean turning it into an optional or a pointer for the sake of a few cases. Another is to give the reopened preferences a writer of their own, but then two threads could replace the same file. Sharing the fixture's writer keeps all writes in one order. To open the same file twice, the path becomes a member that is declared after the sandbox and before defaults.

A reopened UserDefaults can also write. Accounts stores a readable list back in its current form when it is constructed, so a check through the file may post the file once more. This is harmless as long as the reopened object and defaults hold the same values. Where a test makes different changes through a reopened object, it must not write through defaults afterwards, because defaults would put its older state over the file. The new cases follow that rule.

The test for unreadable data keeps its check on defaults and gains the same check through the file. For the text "[1]", both lists must be empty and the file must still hold "[1]" under the key. For the stored number 7 the present test checks only that the list is empty. I also compare the value in the file with QJsonValue(7), because data that cannot be read must not be altered merely by reading it.

The copies kept beside the list deserve a case that spans several starts, since their purpose is to be there later. The first start finds "[1]" and sets a readable list. The second start finds the copy under ".unreadable", is given the number 7 in place of the list and sets another one. The last reading must show "[1]" still in place, 7 under ".unreadable.2" and nothing under ".unreadable.3". This checks that the choice of a free name works from what the file holds.

User names need care because the list is JSON text stored as a string inside a JSON file, so they are escaped twice. The name back\slash becomes back\\slash in the record and back\\\\slash in the file. A comparison in memory undoes only the inner escaping. I use a handful of names with quotes, backslashes, brackets, a percent sign and a non-ASCII letter, and compare both the list and the stored text.

For put and remove, the edit case is the clearest gap: the lines there compare the passwords after a changed user name and a changed host, and they do not look at the stored list. I check the list from the file after each of the two changes. A longer case goes through three starts: two accounts are put, then the first is renamed and disabled, the second removed and a third added. The last start must find the renamed and the third account with their passwords, and no password for the former login or the removed account.

An emptied list is a separate edge case, because an empty result can also mean that the stored value was unreadable. Checking only for an empty list would not tell the two apart. The new case therefore sets a list again after the last account is gone and requires that nothing appears under ".unreadable". It also confirms that the account was in the file before its removal, so the later emptiness means something.

The password check looks only at the text under the list's key today. A password stored under some other key would go unnoticed. I read the bytes of the whole file and require that "canary" is absent, after savePassword as well as after put. I also require that the list's key is present, because a file that could not be opened would give an empty text and pass without showing anything.

I do not assert what is on disk while the keyring is still locked. The header promises that the list changes at once in that state, but the exact moment of storing probably depends on the implementation of put, and that still has to be checked before a test fixes it. Each put or remove whose result I read from the file is awaited first. Production code needs no change, and the assertions already there keep their meaning, with a stricter source for some of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how Accounts keeps its list of host accounts in user defaults, as a JSON array under one
  * key, and their passwords in a secret store keyed by host and user name. Each test gets a fresh
- * sandbox file behind the defaults and a fake secret store. Many tests build a second Accounts on
- * the same pair to show what a later start would read. The tests pin down the record format, what
+ * sandbox file behind the defaults and a fake secret store. To show what a later start would read,
+ * tests wait for the writer and open the file anew, since defaults itself reads it only once. Some
+ * also build a second Accounts on the same defaults. The tests pin down the record format, what
  * happens to stored data that cannot be read, and the sharing of one password by accounts with the
  * same host and user name. They also check that put and remove keep list and passwords consistent
  * while the keyring is locked.
@@ -17,6 +18,8 @@
 #include "platform/storage/UserDefaults.h"
 
 #include <qcoro/qcorotask.h>
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +57,37 @@
                          [names](const HostAccount& account) { *names << account.username; });
         return names;
     }
-    // A missing or non-string value reads as an empty string, so tests can compare plainly.
-    [[nodiscard]] QString stored() const { return defaults.stringForKey(storeKey).value_or(QString()); }
-
-    // Members are built in declaration order, and defaults needs both the sandbox path and the
-    // writer, so these two come first.
+    /// The preferences as the next start finds them. Whoever changes them must not write through
+    /// defaults afterwards, which would put its older state over the file.
+    [[nodiscard]] UserDefaults reopened()
+    {
+        // Without this, the file could still lack what was set last.
+        writer.flush();
+        return UserDefaults(preferences, writer);
+    }
+    /// The accounts that the next start reads.
+    [[nodiscard]] std::vector<HostAccount> listAfterRestart()
+    {
+        UserDefaults next = reopened();
+        return Accounts(next, secrets, profiles).list();
+    }
+    /// All that the preferences file holds; empty if it cannot be opened.
+    [[nodiscard]] QByteArray fileText()
+    {
+        writer.flush();
+        QFile file(preferences);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the file has under the key. A missing or non-string value reads as an empty string, so
+    // tests can compare plainly.
+    [[nodiscard]] QString stored() { return reopened().stringForKey(storeKey).value_or(QString()); }
+
+    // Members are built in declaration order, and defaults needs both the path in the sandbox and
+    // the writer, so these three come first.
     fixtures::Sandbox sandbox;
+    const QString preferences = sandbox.path(u"preferences.json"_s);
     FileWriter writer;
-    UserDefaults defaults{sandbox.path(u"preferences.json"_s), writer};
+    UserDefaults defaults{preferences, writer};
     fixtures::FakeSecrets secrets;
     HostProfiles profiles;
 };
@@ -88,7 +114,21 @@
         accounts.set(list);
         EXPECT_EQ(changes, 1);
     }
-    EXPECT_EQ(Accounts(defaults, secrets, profiles).list(), list);
+    EXPECT_EQ(listAfterRestart(), list);
+}
+
+// The list is JSON text inside a JSON file, so a user name is escaped twice on its way to the disk
+// and has to come back through both.
+TEST_F(AccountsTest, KeepUserNamesThatNeedEscapingThroughTheFile)
+{
+    std::vector<HostAccount> list;
+    for (const QString& username :
+         {u"a \"b\""_s, u"back\\slash"_s, u"\\\"both\\\""_s, u"twö %1"_s, u"[{}],:"_s})
+        list.push_back(account(SupportedHost::filestore, username));
+    Accounts(defaults, secrets, profiles).set(list);
+    EXPECT_EQ(listAfterRestart(), list);
+    // The start above has stored the list once more, which must not escape anything again.
+    EXPECT_EQ(stored(), QString::fromUtf8(encodeAccounts(list, profiles)));
 }
 
 TEST_F(AccountsTest, HaveFourKeysInARecord)
@@ -113,6 +153,8 @@
     const Accounts accounts(defaults, secrets, profiles);
     EXPECT_EQ(stored(), uR"([{"id":"0E3B2E0C-6F0A-4C5B-9D55-0B7A4C1D9A11","host":"filestore.example","username":"x",)"
                         uR"("isEnabled":true}])"_s);
+    EXPECT_EQ(accounts.list().size(), 1U);
+    EXPECT_EQ(listAfterRestart(), accounts.list());
 }
 
 TEST_F(AccountsTest, ThatCannotBeUnderstoodAreNoneAndStayAsTheyAre)
@@ -132,13 +174,16 @@
           "[{" + id + ',' + host + ',' + rest + "},{}]"}) {
         store(json.constData());
         EXPECT_TRUE(Accounts(defaults, secrets, profiles).list().empty()) << json.constData();
+        EXPECT_TRUE(listAfterRestart().empty()) << json.constData();
         // Unlike readable data in the test above, unreadable data is not rewritten just by reading
-        // it.
+        // it, not even by two starts.
         EXPECT_EQ(stored(), QString::fromUtf8(json));
     }
-    // A stored number instead of a string counts as unreadable as well.
+    // A stored number instead of a string counts as unreadable as well, and stays a number.
     defaults.setObject(storeKey, 7);
     EXPECT_TRUE(Accounts(defaults, secrets, profiles).list().empty());
+    EXPECT_TRUE(listAfterRestart().empty());
+    EXPECT_EQ(reopened().objectForKey(storeKey), QJsonValue(7));
 }
 
 TEST_F(AccountsTest, ThatCannotBeUnderstoodAreKeptBesideOnceTheUserChangesTheList)
@@ -170,6 +215,34 @@
     EXPECT_EQ(defaults.objectForKey(beside + u".3"_s), std::nullopt);
 }
 
+TEST_F(AccountsTest, ThatCannotBeUnderstoodAreStillBesideAtLaterStarts)
+{
+    const QString beside = storeKey + u".unreadable"_s;
+    const std::vector first{account(SupportedHost::filestore, u"x"_s)};
+    const std::vector second{account(SupportedHost::terabytez, u"y"_s)};
+    store("[1]");
+    {
+        UserDefaults next = reopened();
+        Accounts accounts(next, secrets, profiles);
+        EXPECT_TRUE(accounts.list().empty());
+        accounts.set(first);
+    }
+    {
+        // The copy and the new list have both reached the file. Then the list becomes unreadable
+        // once more, and this start knows of the earlier copy from the file alone.
+        UserDefaults next = reopened();
+        EXPECT_EQ(next.stringForKey(beside), u"[1]");
+        EXPECT_EQ(Accounts(next, secrets, profiles).list(), first);
+        next.setObject(storeKey, 7);
+        Accounts(next, secrets, profiles).set(second);
+    }
+    const UserDefaults last = reopened();
+    EXPECT_EQ(last.stringForKey(beside), u"[1]");
+    EXPECT_EQ(last.objectForKey(beside + u".2"_s), QJsonValue(7));
+    EXPECT_EQ(last.objectForKey(beside + u".3"_s), std::nullopt);
+    EXPECT_EQ(listAfterRestart(), second);
+}
+
 TEST_F(AccountsTest, GiveTheFirstEnabledOneOfAHost)
 {
     Accounts accounts(defaults, secrets, profiles);
@@ -218,6 +291,12 @@
     accounts.set({one});
     QCoro::waitFor(accounts.savePassword(one, u"canary"_s));
     EXPECT_FALSE(stored().contains(u"canary"));
+    // Nor may it stand under any other key of the file. That the list's key is there shows that the
+    // file could be read at all.
+    EXPECT_TRUE(fileText().contains(storeKey.toUtf8()));
+    EXPECT_FALSE(fileText().contains("canary"));
+    QCoro::waitFor(accounts.put(one, u"canary"_s));
+    EXPECT_FALSE(fileText().contains("canary"));
 }
 
 // Records and a password written under the built-in domains must still be found once the profiles
@@ -234,7 +313,9 @@
     services.filestoreDomain = u"boxes.test"_s;
     services.terabytezDomain = u"terra.test"_s;
     const HostProfiles moved(services);
-    Accounts accounts(defaults, secrets, moved);
+    // The profiles are made at the start of the program, so the move shows at a later one.
+    UserDefaults next = reopened();
+    Accounts accounts(next, secrets, moved);
     EXPECT_EQ(accounts.list(), list);
     EXPECT_EQ(QCoro::waitFor(accounts.loadPassword(list.front())), u"first");
 }
@@ -250,7 +331,7 @@
     QCoro::waitFor(accounts.put(two, u"second"_s));
     EXPECT_EQ(accounts.list(), (std::vector{one, two}));
     EXPECT_EQ(secrets.kept, (QHash<QString, QString>{{keyOf(one), u"first"_s}, {keyOf(two), u"second"_s}}));
-    EXPECT_EQ(Accounts(defaults, secrets, profiles).list(), accounts.list());
+    EXPECT_EQ(listAfterRestart(), accounts.list());
 }
 
 TEST_F(AccountsTest, ThatAreEditedKeepTheirPlaceAndLeaveNoPasswordUnderTheFormerLogin)
@@ -267,9 +348,11 @@
     QCoro::waitFor(accounts.put(one, u"third"_s));
     EXPECT_EQ(accounts.list(), (std::vector{one, two}));
     EXPECT_EQ(secrets.kept, (QHash<QString, QString>{{keyOf(one), u"third"_s}, {keyOf(two), u"second"_s}}));
+    EXPECT_EQ(listAfterRestart(), (std::vector{one, two}));
     one.host = SupportedHost::terabytez;
     QCoro::waitFor(accounts.put(one, u"fourth"_s));
     EXPECT_EQ(secrets.kept, (QHash<QString, QString>{{keyOf(one), u"fourth"_s}, {keyOf(two), u"second"_s}}));
+    EXPECT_EQ(listAfterRestart(), (std::vector{one, two}));
 }
 
 TEST_F(AccountsTest, ThatGoTakeTheirPasswordWithThem)
@@ -284,7 +367,59 @@
     QCoro::waitFor(accounts.remove(QUuid::createUuid()));
     EXPECT_EQ(accounts.list(), std::vector{two});
     EXPECT_EQ(secrets.kept, (QHash<QString, QString>{{keyOf(two), u"second"_s}}));
-    EXPECT_EQ(Accounts(defaults, secrets, profiles).list(), std::vector{two});
+    EXPECT_EQ(listAfterRestart(), std::vector{two});
+}
+
+TEST_F(AccountsTest, ThatAllGoLeaveAListThatIsEmptyButReadable)
+{
+    const HostAccount one = account(SupportedHost::filestore, u"one"_s);
+    {
+        Accounts accounts(defaults, secrets, profiles);
+        QCoro::waitFor(accounts.put(one, u"first"_s));
+        EXPECT_EQ(listAfterRestart(), std::vector{one});
+        QCoro::waitFor(accounts.remove(one.id));
+    }
+    EXPECT_TRUE(listAfterRestart().empty());
+    // Unreadable data gives an empty list too, but then this change would keep it beside.
+    UserDefaults next = reopened();
+    Accounts(next, secrets, profiles).set({one});
+    EXPECT_EQ(next.objectForKey(storeKey + u".unreadable"_s), std::nullopt);
+    EXPECT_EQ(listAfterRestart(), std::vector{one});
+}
+
+// Three starts in a row, each of which knows only the file and the secret store.
+TEST_F(AccountsTest, CarryTheirChangesAndPasswordsFromStartToStart)
+{
+    const HostAccount former = account(SupportedHost::filestore, u"one"_s);
+    const HostAccount one{former.id, former.host, u"uno"_s, false};
+    const HostAccount two = account(SupportedHost::terabytez, u"two"_s);
+    const HostAccount three = account(SupportedHost::terabytez, u"three"_s);
+    {
+        UserDefaults next = reopened();
+        Accounts accounts(next, secrets, profiles);
+        EXPECT_TRUE(accounts.list().empty());
+        QCoro::waitFor(accounts.put(former, u"first"_s));
+        QCoro::waitFor(accounts.put(two, u"second"_s));
+    }
+    {
+        UserDefaults next = reopened();
+        Accounts accounts(next, secrets, profiles);
+        EXPECT_EQ(accounts.list(), (std::vector{former, two}));
+        EXPECT_EQ(QCoro::waitFor(accounts.loadPassword(former)), u"first");
+        EXPECT_EQ(QCoro::waitFor(accounts.loadPassword(two)), u"second");
+        // The id has come back from the file as well, so the first account is replaced in its place.
+        QCoro::waitFor(accounts.put(one, u"third"_s));
+        QCoro::waitFor(accounts.remove(two.id));
+        QCoro::waitFor(accounts.put(three, u"fourth"_s));
+    }
+    UserDefaults next = reopened();
+    Accounts accounts(next, secrets, profiles);
+    EXPECT_EQ(accounts.list(), (std::vector{one, three}));
+    EXPECT_EQ(QCoro::waitFor(accounts.loadPassword(one)), u"third");
+    EXPECT_EQ(QCoro::waitFor(accounts.loadPassword(three)), u"fourth");
+    // Neither the former login nor the removed account has left a password.
+    EXPECT_EQ(QCoro::waitFor(accounts.loadPassword(former)), u"");
+    EXPECT_EQ(QCoro::waitFor(accounts.loadPassword(two)), u"");
 }
 
 TEST_F(AccountsTest, ThatGoOrGetAnotherNameLeaveThePasswordToTheOthersOfTheirLogin)
